The window backend tests have no single way to compare the messages they receive. Two tests each declare the same list-of-pairs alias and repeat the same loop to fill it. The minimise and restore test instead checks count, type and value in separate assertions, and after the focus-gained event it checks only the count, so a message of the wrong kind would pass there.

Please have these three tests compare received messages in one shared form, with the focus-gained step also expecting an activation of value 1. What the other steps expect should stay as it is.

Three tests here ask the same question, namely which messages came out and with which values, and they ask it in two styles. The table test for translated events and the test for quit, close and Alt+F4 each declare a local alias `M` for a vector of `MessageType` and `uint32_t` pairs. Each then fills one with an identical `emplace_back` loop and compares it with an expected list. The minimise and restore test keeps the raw `Message` vector and picks it apart with a size assertion followed by separate checks on `messages[0].type` and `messages[0].value`.

The cause is that the conversion has no home outside the test bodies, so each test either copies it or avoids it. The avoided version has already left a gap. After `SDL_WINDOWEVENT_FOCUS_GAINED`, the minimise test asserts that one message arrived and that the screen saver is off, but it never looks at the message. The later minimised and restored steps do check type and value, so the omission looks accidental rather than deliberate.

I put the alias and the conversion at namespace scope, as `MessagePairs` and `PairsOf`, ahead of the first test. `PairsOf` takes a vector of `Message`, which is what both `Translate` and `OneFrame` hand back, so one function serves the table test and the fixture tests. It cannot live in the `SdlWindow` fixture, because the table test is a plain `TEST` and has no access to fixture members.

The other route is an equality operator on `Message` so that whole messages can be compared. That belongs in the window header and would have to decide what to do about `time`, which `Message` carries on the backend's event clock. The expected lists say nothing about time, and the present loops ignore it as well. Pairs of type and value therefore remain the right unit, and I state the reason in the comment above the alias.

Take the focus-gained step with two possible results. If the service delivers a single `kActivate` with value 1, the present size assertion passes, and the new comparison with a list holding `{kActivate, 1}` passes too. If it wrongly delivers a single `kActivate` with value 0, the present assertion still passes because the size is 1, while the new comparison fails. The stricter expectation is safe: the translation table already expects `kActivate` with value 1 for that event, and the restored branch expects the same message when the window regains its active state. For the close-request test nothing changes in meaning: quit, close, focus lost and Alt+F4 still have to yield close 1, close 0, activate 0 and close 0, in that order.

The size checks in the minimise test are `ASSERT_EQ` because indexing `messages[0]` on an empty vector would be undefined behaviour. Comparing whole lists indexes nothing, so `EXPECT_EQ` is enough. A wrong count still fails the test, but the test now carries on to the screen saver check instead of stopping. The failure output also improves: if minimising produced two messages, the present assertion reports only 2 against 1, whereas the list comparison prints both messages.

Evaluation order needs care in the restored step. The present code takes the frame's messages before it asks `SDL_GetKeyboardFocus()` which branch applies, and pumping events may change that focus. I therefore keep a local `messages`, filled before the `if`, rather than calling `OneFrame()` inside a branch. The emptiness check in the other branch works on the pair list without modification. In the remaining places `PairsOf(OneFrame())` can sit directly inside the assertion, since the macro evaluates its argument once. The expected lists need parentheses around them there, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

These are tests themselves, so there is nothing further to cover beyond what they pin down: the exact list of types and values for each step, with the screen saver state checked right after the focus-gained and minimised steps, and after restoring when the window still has the keyboard. The table's rows keep their initialisers, because the struct member only changes the name of its type.

@@ -54,6 +54,16 @@
     while (queue.Peek()) messages.push_back(queue.Take());
   }
   return messages;
+}
+
+// Messages as their types and values alone, the form the tests compare. The time is left out: it
+// comes from the backend's clock.
+using MessagePairs = std::vector<std::pair<MessageType, uint32_t>>;
+
+MessagePairs PairsOf(const std::vector<Message>& messages) {
+  MessagePairs pairs;
+  for (const Message& message : messages) pairs.emplace_back(message.type, message.value);
+  return pairs;
 }
 
 TEST(SdlKeys, EditingKeysLettersDigitsAndTheKeypadGetTheirCodes) {
@@ -103,11 +113,10 @@
 }
 
 TEST(SdlEvents, CloseRequestsFocusExposureKeysAndTextBecomeTheirMessages) {
-  using M = std::vector<std::pair<MessageType, uint32_t>>;
   const struct {
     const char* what;
     SDL_Event event;
-    M messages;
+    MessagePairs messages;
   } cases[] = {
       // Asked by the system nothing may wait for the player (1); asked by the player, 0.
       {"quit", Typed(SDL_QUIT), {{MessageType::kCloseCommand, 1}}},
@@ -133,9 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    M messages;
-    for (const Message& message : Translate(c.event)) messages.emplace_back(message.type, message.value);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(PairsOf(Translate(c.event)), c.messages);
   }
 }
 
@@ -233,11 +240,9 @@
   SDL_Event alt_f4 = KeyDown(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
   alt_f4.key.windowID = Id();
   Push(alt_f4);
-  using M = std::vector<std::pair<MessageType, uint32_t>>;
-  M messages;
-  for (const Message& message : OneFrame()) messages.emplace_back(message.type, message.value);
-  EXPECT_EQ(messages, (M{{MessageType::kCloseCommand, 1}, {MessageType::kCloseCommand, 0},
-                         {MessageType::kActivate, 0}, {MessageType::kCloseCommand, 0}}));
+  EXPECT_EQ(PairsOf(OneFrame()),
+            (MessagePairs{{MessageType::kCloseCommand, 1}, {MessageType::kCloseCommand, 0},
+                          {MessageType::kActivate, 0}, {MessageType::kCloseCommand, 0}}));
   EXPECT_NE(MainWindow(), nullptr);  // closing does not destroy the window
 }
 
@@ -253,22 +258,16 @@
   }
   SDL_EnableScreenSaver();
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, Id()));
-  std::vector<Message> messages = OneFrame();
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(PairsOf(OneFrame()), (MessagePairs{{MessageType::kActivate, 1}}));
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED, Id()));
-  messages = OneFrame();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].type, MessageType::kActivate);
-  EXPECT_EQ(messages[0].value, 0u);
+  EXPECT_EQ(PairsOf(OneFrame()), (MessagePairs{{MessageType::kActivate, 0}}));
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
   Push(WindowEvent(SDL_WINDOWEVENT_RESTORED, Id()));
-  messages = OneFrame();
+  const MessagePairs messages = PairsOf(OneFrame());
   if (SDL_GetKeyboardFocus() == m_window) {
     // It kept the keyboard while minimised: no focus event will come to activate it.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, MessageType::kActivate);
-    EXPECT_EQ(messages[0].value, 1u);
+    EXPECT_EQ(messages, (MessagePairs{{MessageType::kActivate, 1}}));
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   } else {
     EXPECT_TRUE(messages.empty());  // its focus event will activate it
